The application icon gets the same drawing at 64 pixels and above as it does at 24, only scaled up. At launcher and store sizes the screen and keys are therefore flat patches of colour, and the red and green call keys carry no symbol to explain them. From 64 pixels up, please give the icon finer detail: an earpiece slot, a reflection and a battery on the screen, keys shaded from above, and a small white handset on both call keys. Sizes below 64 must look exactly as they do today, because this detail would blur there.

DrawAppIcon designs the icon on a 32-unit grid and lets p.scale(size / 32.0, size / 32.0) do the rest. The one decision it makes about detail is the small flag, which is true below 24 pixels and stops the drawing before the call keys, keypad and signal bars. From 24 pixels upwards there is a single level of detail, however large the canvas becomes. The icon adapts downwards but not upwards.

That shows when I work out what a large canvas receives. At size 64 the scale is 2, so a keypad key of 3.8 by 1.5 units covers 7.6 by 3 pixels. At size 192 the scale is 6, and the same key covers 22.8 by 9 pixels. In both cases it is filled with the single colour QColor(50, 56, 72). The call keys are likewise one flat green and one flat red, and the screen is plain QColor(150, 220, 150) with only the bars on it.

The generator already asks for a 64-pixel icon, a 32-pixel one and a 16-pixel one, and it also passes a variable size when it writes per-folder icons, which probably includes larger launcher sizes. So the extra room is really used. I want a second threshold, a large flag that is true from 64 pixels, next to small. Choosing 64 means every detail unit is at least 2 pixels, which is about the least that the thin shapes need.

I could pass a detail level in as a parameter, but the size already determines what is readable, and small sets the precedent of deriving that inside the function. Callers keep the same call and simply get a richer picture at large sizes. A separate function for the large icon would be worse, because the body, bezel and keypad layout would then exist twice and could drift apart.

For the keys I introduce DrawKey, which takes the rectangle, corner radius, colour and a shaded flag. Without shading it sets a solid brush of the given colour and draws the same rounded rectangle as now, so the medium sizes go through the same painter operations as before. With shading it runs a vertical QLinearGradient from color.lighter(140) at the top to the plain colour at the bottom. Both call keys and the twelve keypad keys use it, so the light falls the same way on all of them.

Taking the first keypad key as an example, its rectangle starts at (9.2, 22) in grid units, which is (18.4, 44) in pixels at size 64. Today it is (50, 56, 72) from top to bottom. With the shading its top edge starts at about (70, 78, 101) and fades to (50, 56, 72) at the bottom. At size 48 the scale is 1.5 and large is false, so that key stays the single flat colour.

The call keys need a symbol, and there is already a suitable shape in DrawDeskHandset. It is drawn around the origin precisely so that each caller can place and tilt it with its own transform, and it takes its colours as arguments. Reusing it at a scale of 0.11, with the same near-white for body and outline, gives a handset that fits inside a key of 5 by 2.2 units. I tilt it by 15 degrees on the green key and leave it level on the red one, so the two keys differ in more than colour. The comment above DrawDeskHandset should then mention this second use.

The symbol needs care with painter state. By this point the pen is Qt::NoPen, and the keypad, bars and battery rely on that. DrawDeskHandset takes an outline colour, so it has to change the pen, and the symbol also changes the transform. DrawCallSymbol therefore wraps everything in p.save() and p.restore(). Otherwise the keypad would be drawn on a shrunken grid and with a white outline.

On the screen I add a slanted, translucent white reflection. It is computed from the screen rectangle, so that rectangle gets a name and is used for both the fill and the glare. The glare's upper edge runs from x 10.2 to about 17.2, and its lower edge ends at about 12.5, so it stays inside the screen without clipping. It has to come before the signal bars, because they should stay crisp on top of it. The earpiece slot is a rounded bar of 5 by 0.8 units starting at y 5.1, which puts it above the bezel that begins at y 7.

The battery stands to the right of the bars. The last bar ends at x 16.3, and the battery starts at 17.6 and ends, nub included, at 20.9, while the screen runs to 21.8. Its lower edge is at y 15.2, the same line on which the bars stand. I let the nub overlap the battery body slightly, because two antialiased edges that only touch can leave a faint seam. The brush is already the dark green of the bars, so nothing needs to be set for it.

The boundary matters more than any other edge case: 63 must follow the current drawing and 64 must get the detail. The small path needs no extra handling, since a size below 24 can never be large and the early return stays where it is. The comment at the top of the file should state both thresholds, and it should also say that the app icon borrows the handset, since it currently describes that painter only as something the telephone icons share.

A test should pin down both sides of the threshold. Images at 16, 32, 48 and 63 should equal reference images made with the present drawing. At 64, the pixel at (37, 28) lies inside the battery, so it should be (30, 80, 30), whereas today it is the screen colour (150, 220, 150). At 192 the same spot is (111, 84) and should give the same dark green. It is also worth checking at 192 that the keypad is still in place below the call keys, as that would catch a missing restore.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon at any size and the two desk-telephone status icons, all on
  * transparent canvases. The app icon is designed on a 32-unit grid and scaled to the requested
- * size; the telephone icons share one base painter and one handset painter and differ only in
- * colour and in how the handset is placed.
+ * size, with fewer details below 24 pixels and finer ones from 64 pixels up. The telephone icons
+ * share one base painter and one handset painter and differ only in colour and in how the handset
+ * is placed; the call keys of the app icon borrow the handset as their symbol.
  */
 #include "IconArt.h"
 
@@ -41,7 +42,8 @@
     p.drawEllipse(QPointF(18, 20), 1.6, 1.6);
 }
 
-// The handset of the desk telephone, drawn level with its middle at (0, 0).
+// The handset of the desk telephone, drawn level with its middle at (0, 0). It is also the
+// symbol on the app icon's call keys.
 void DrawDeskHandset(QPainter& p, QColor body, QColor dark) {
     // Drawn around the origin, so each caller places and tilts it with its own transform.
     QPainterPath handset;
@@ -62,6 +64,43 @@
     p.drawPath(handset);
 }
 
+// One key of the app icon: a flat colour, or lit from above when `shaded` is set.
+void DrawKey(QPainter& p, const QRectF& key, qreal radius, QColor color, bool shaded) {
+    QBrush fill(color);
+    if (shaded) {
+        QLinearGradient shade(key.topLeft(), key.bottomLeft());
+        shade.setColorAt(0, color.lighter(140));
+        shade.setColorAt(1, color);
+        fill = QBrush(shade);
+    }
+    p.setBrush(fill);
+    p.drawRoundedRect(key, radius, radius);
+}
+
+// The white handset on a call key; the painter's state is left as it was.
+void DrawCallSymbol(QPainter& p, QPointF center, qreal tilt) {
+    const QColor white(250, 250, 250);
+    p.save();
+    p.translate(center);
+    p.rotate(tilt);
+    // Shrinks the desk handset to fit inside a key of 5 x 2.2 units.
+    p.scale(0.11, 0.11);
+    DrawDeskHandset(p, white, white);
+    p.restore();
+}
+
+// A slanted reflection over the left part of the app icon's screen.
+void DrawScreenGlare(QPainter& p, const QRectF& screen) {
+    QPainterPath glare;
+    glare.moveTo(screen.topLeft());
+    glare.lineTo(screen.left() + screen.width() * 0.6, screen.top());
+    glare.lineTo(screen.left() + screen.width() * 0.2, screen.bottom());
+    glare.lineTo(screen.bottomLeft());
+    glare.closeSubpath();
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawPath(glare);
+}
+
 }  // namespace
 
 QImage DrawAppIcon(int size) {
@@ -71,6 +110,8 @@
     // All coordinates below are 32nds of the icon: at size 16 the scale is 0.5, at 48 it is 1.5.
     p.scale(size / 32.0, size / 32.0);
     const bool small = size < 24;
+    // From 64 pixels a grid unit is at least 2 pixels, enough for the finer details.
+    const bool large = size >= 64;
     const QColor outline(36, 42, 56);
 
     // Antenna stub, body, screen.
@@ -87,7 +128,14 @@
     p.drawRoundedRect(QRectF(9, 7, 14, 10.5), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 220, 150));
-    p.drawRect(QRectF(10.2, 8.2, 11.6, 8.1));
+    const QRectF screen(10.2, 8.2, 11.6, 8.1);
+    p.drawRect(screen);
+    if (large) {
+        DrawScreenGlare(p, screen);
+        // The earpiece slot above the screen.
+        p.setBrush(QColor(40, 46, 60));
+        p.drawRoundedRect(QRectF(13.5, 5.1, 5, 0.8), 0.4, 0.4);
+    }
 
     if (small) {
         // Two bars stand for the keypad at 16 pixels.
@@ -97,19 +145,28 @@
         // Below 24 pixels the icon ends here, without call keys, keypad or signal bars.
         return image;
     }
-    // Call keys and a 3 x 4 keypad.
-    p.setBrush(QColor(40, 170, 60));
-    p.drawRoundedRect(QRectF(9, 18.8, 5, 2.2), 1, 1);
-    p.setBrush(QColor(210, 40, 40));
-    p.drawRoundedRect(QRectF(18, 18.8, 5, 2.2), 1, 1);
-    p.setBrush(QColor(50, 56, 72));
+    // Call keys and a 3 x 4 keypad; large icons shade them and put a handset on the call keys.
+    const QRectF answerKey(9, 18.8, 5, 2.2);
+    const QRectF hangUpKey(18, 18.8, 5, 2.2);
+    DrawKey(p, answerKey, 1, QColor(40, 170, 60), large);
+    DrawKey(p, hangUpKey, 1, QColor(210, 40, 40), large);
+    if (large) {
+        DrawCallSymbol(p, answerKey.center(), -15);
+        DrawCallSymbol(p, hangUpKey.center(), 0);
+    }
+    const QColor keypad(50, 56, 72);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRoundedRect(QRectF(9.2 + col * 4.8, 22 + row * 2.2, 3.8, 1.5), 0.6, 0.6);
+            DrawKey(p, QRectF(9.2 + col * 4.8, 22 + row * 2.2, 3.8, 1.5), 0.6, keypad, large);
     // Signal bars on the screen.
     p.setBrush(QColor(30, 80, 30));
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(11.5 + i * 1.8, 13.4 - i * 1.5, 1.2, 1.8 + i * 1.5));
+    if (large) {
+        // A battery to the right of the bars; its nub overlaps the body to avoid a seam.
+        p.drawRect(QRectF(17.6, 13.2, 2.8, 2));
+        p.drawRect(QRectF(20.2, 13.7, 0.7, 1));
+    }
     return image;
 }
 
